When the open that holds this process's lock on a file is released, the lock goes to the earliest remaining open that is granted it, even a reader while another open still writes. Another process can then read a file that we are writing. The file is also left unlocked for a moment on each handover, although shared locks can coexist.

Please let remaining writers come first, so the process asks for an exclusive lock while it can still write. Where only readers can take over and the released descriptor can hold a shared lock, the file should stay locked throughout. Inherited descriptors must still receive no lock.

The handover in ReleaseFileShare does two things in a fixed order. It drops the lock on the released descriptor with F_UNLCK, and then it walks the recorded opens of the same file and gives the lock to the first lockable one for which SetLock answers Locked. Both halves are weaker than they need to be.

The first weakness is the choice of successor. The loop takes entries in table order and asks for LockTypeFor(e.access), so the kind of lock the process ends up with depends on which open was recorded earlier. If a reader was recorded before a writer, the reader gets a shared lock and the loop breaks. The writer is still open, but from then on the process is represented to others by a shared lock only.

Take three opens of one file, each with a share set of read and write: descriptor 5 writes and holds the exclusive lock, descriptor 6 reads, and descriptor 7 writes. When 5 is released, the present lines unlock 5, lock 6 with F_RDLCK and stop. Another process that asks for a shared lock is now admitted, although 7 can still change the file. With the new lines, 5 is unlocked, 7 is asked for F_WRLCK first, and if that is granted the other process is refused, as it was before the release.

The second weakness is the gap. Between F_UNLCK and the next SetLock call the process holds nothing, so another process can take an exclusive lock in that interval. The handover attempt then fails, and the remaining open continues without a lock. For a handover between two writers I see no way around this, because two descriptions of one process block each other and an exclusive lock on the successor cannot be granted while the old one stands.

Between readers the gap is unnecessary. Two shared locks are compatible, so the successor can take its own before the released descriptor gives its lock up. Suppose descriptors 5 and 6 both read with a share set that allows reading, and 5 holds the shared lock. Today the sequence is unlock 5, then lock 6. The new sequence is lock 6, then unlock 5, and a process that tries for an exclusive lock is refused at every point in between.

An exclusive holder that leaves only readers behind can often get the same treatment. Asking for F_RDLCK on a descriptor that already holds F_WRLCK converts the lock, and the successor can then join with a shared lock. This works only if the released descriptor is open for reading as well, since the system refuses a shared lock on a write-only descriptor. In that case I fall back to unlocking first, which is what happens today, so the gap remains for a write-only holder and the outcome is no worse than now.

I put this into a helper, HandOnLock, because the order of the calls is the point and it should be readable in one place. It works out whether a lockable writer remains, and from that whether the old lock can be kept until the successor has its own. A smaller helper, LockSuccessor, goes through the entries for one lock type. HandOnLock calls it for F_WRLCK and, if nothing is granted, for F_RDLCK. That second call matters: if another process takes a shared lock during the gap, our writer is refused, but one of our readers can still be granted a shared lock.

I considered sorting the entries or recording writers in front, which would make the present loop choose correctly. That would hide a locking rule in the order of a container and would do nothing about the gap. I also considered moving the lock to a writer as soon as it is opened. The documented behaviour is that later opens of a file take no lock while it is already open here, so I leave that alone and change only what happens on release.

The handover now depends on which type of lock is being passed on, so I replace the locked flag in ShareEntry with the lock type, where F_UNLCK means none. AcquireFileShare stores the type it was granted, and LockSuccessor stores the type it obtains. The type could be derived from the access set again, but the recorded value says directly what the descriptor holds. The same-file comparison is needed in several places, so it becomes SameFile, and the admission loop uses it too.

Descriptors recorded with lockBetweenProcesses set to false need care, because their descriptions are shared with other processes. They must not count as a remaining writer, or a reader-to-reader handover would open a gap for an open that can never receive the lock. Both the writer test and LockSuccessor therefore check lockable. If only such an open remains, no successor is found and the old lock is still dropped explicitly, as it is today. If no other open of the file remains, HandOnLock returns without a system call and the close drops the lock.

Callers keep the same interface and the same admission rule within the process. What they can notice is that another process's reader may now be refused after a release where it would have been admitted, since an exclusive lock can follow where a shared one did. That matches the existing rule that an open with write access calls for an exclusive lock.

A test should record writer, reader and writer with full share sets, release the first, and check through a separately opened description that a shared lock is refused. It should then release the second writer and check that a shared lock is granted while an exclusive one is refused. Another case should release a reader beside an inherited descriptor and check that an exclusive lock becomes available. The closed gap itself is hard to pin down without intercepting fcntl, so there I would check the final state and rely on the order of the calls.

@@ -17,7 +17,7 @@
     unsigned access;
     unsigned share;
     int fd;
-    bool locked;    // holds this process's lock on the file
+    short lock;     // type of the lock it holds for this process, F_UNLCK for none
     bool lockable;  // may take the lock when it is handed on (a descriptor of our own)
 };
 
@@ -54,6 +54,44 @@
 
 short LockTypeFor(unsigned access) { return (access & share::kWrite) ? F_WRLCK : F_RDLCK; }
 
+bool SameFile(const ShareEntry& e, dev_t dev, ino_t ino) { return e.dev == dev && e.ino == ino; }
+
+// Gives a lock of `type` to the first recorded open of the file of `gone` whose access calls
+// for that type and which is granted it. False when there is no such open.
+bool LockSuccessor(const ShareEntry& gone, short type) {
+    for (ShareEntry& e : Entries()) {
+        if (!SameFile(e, gone.dev, gone.ino) || !e.lockable) continue;
+        if (LockTypeFor(e.access) != type) continue;
+        if (SetLock(e.fd, type) == LockResult::Locked) {
+            e.lock = type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes the lock of `gone`, which is no longer recorded, to another open of the file. Opens
+// with write access come first, so that other processes do not read what we still write.
+void HandOnLock(const ShareEntry& gone) {
+    bool sameFileOpen = false;
+    bool writerLeft = false;
+    for (const ShareEntry& e : Entries()) {
+        if (!SameFile(e, gone.dev, gone.ino)) continue;
+        sameFileOpen = true;
+        if (e.lockable && LockTypeFor(e.access) == F_WRLCK) writerLeft = true;
+    }
+    // With no other open left, closing the descriptor drops the lock; no call is needed.
+    if (!sameFileOpen) return;
+    // An exclusive lock is granted only once ours is dropped. Shared locks coexist, so for a
+    // reader ours stays, turned into a shared one if need be, until the reader has its own.
+    // A descriptor not open for reading cannot hold a shared lock and is unlocked first.
+    const bool keepMeanwhile =
+        !writerLeft && (gone.lock == F_RDLCK || SetLock(gone.fd, F_RDLCK) == LockResult::Locked);
+    if (!keepMeanwhile) SetLock(gone.fd, F_UNLCK);
+    if (!LockSuccessor(gone, F_WRLCK)) LockSuccessor(gone, F_RDLCK);
+    if (keepMeanwhile) SetLock(gone.fd, F_UNLCK);
+}
+
 }  // namespace
 
 long AcquireFileShare(int fd, const struct stat& st, unsigned access, unsigned shareSet,
@@ -63,15 +101,16 @@
     auto& entries = Entries();
     bool heldHere = false;
     for (const ShareEntry& e : entries) {
-        if (e.dev != st.st_dev || e.ino != st.st_ino) continue;
+        if (!SameFile(e, st.st_dev, st.st_ino)) continue;
         heldHere = true;
         if ((access & ~e.share) != 0 || (e.access & ~shareSet) != 0) return -1;
     }
-    bool locked = false;
+    short lock = F_UNLCK;
     if (!heldHere && lockBetweenProcesses) {
-        switch (SetLock(fd, LockTypeFor(access))) {
+        const short type = LockTypeFor(access);
+        switch (SetLock(fd, type)) {
         case LockResult::Conflict: return -1;
-        case LockResult::Locked: locked = true; break;
+        case LockResult::Locked: lock = type; break;
         case LockResult::Unsupported: break;
         case LockResult::Failed:
             if (lockError) *lockError = errno;
@@ -79,7 +118,7 @@
         }
     }
     const long token = nextToken++;
-    entries.push_back({token, st.st_dev, st.st_ino, access, shareSet, fd, locked, lockBetweenProcesses});
+    entries.push_back({token, st.st_dev, st.st_ino, access, shareSet, fd, lock, lockBetweenProcesses});
     return token;
 }
 
@@ -90,21 +129,7 @@
         if (it->token != token) continue;
         const ShareEntry gone = *it;
         entries.erase(it);
-        if (!gone.locked) return;
-        // The lock passes to another open of the file, which must first be free of it. With
-        // no other open left, closing the descriptor drops the lock; no call is needed.
-        const bool sameFileOpen = std::any_of(entries.begin(), entries.end(), [&](const ShareEntry& e) {
-            return e.dev == gone.dev && e.ino == gone.ino;
-        });
-        if (!sameFileOpen) return;
-        SetLock(gone.fd, F_UNLCK);
-        for (ShareEntry& e : entries) {
-            if (e.dev != gone.dev || e.ino != gone.ino || !e.lockable) continue;
-            if (SetLock(e.fd, LockTypeFor(e.access)) == LockResult::Locked) {
-                e.locked = true;
-                break;
-            }
-        }
+        if (gone.lock != F_UNLCK) HandOnLock(gone);
         return;
     }
 }
